A progress bar tells assistive technology its exact percentage, but somebody looking at the screen gets only the length of a thin fill and has to guess the number. When the pointer rests on a bar, show its percentage in a tooltip, worded exactly as it is read out. If the fraction changes while that tooltip is open, the number should keep up. A bar that has been given its own tooltip keeps showing that one. Otherwise the percentage takes precedence over any tooltip of a surrounding widget. What assistive technology receives must stay as it is.

The bar already knows how to express its value as text. AccessibleProgressBar::text answers QAccessible::Value with VeskaProgressBar::percentText(bar().fraction()), so a screen reader user hears "40%" for a fraction of 0.4. A sighted user gets no such text from the bar itself: the constructor sets a fixed height, a size policy and an accessible name, but no tooltip. The number exists, and only one group of users can reach it.

WorkStatusView and DriveShareStatusView both feed their bars through setFraction. A feature that lives inside the bar therefore serves both of them without any change on their side. It also means that the public interface can stay as it is, because neither view needs to ask for the percentage.

The obvious way is to call setToolTip in the constructor and again in setFraction. I decide against it for two reasons. First, it would overwrite a tooltip that an owner has set on the bar. Second, QAccessibleWidget falls back to the widget's tooltip when it is asked for a description and none is set, so assistive technology would receive the percentage a second time as the description. The accessible side has to stay as it is.

Instead I answer the tooltip request when Qt sends it. Overriding event() in the widget would need a declaration in the class, while an event filter can stay in this file's anonymous namespace. PercentToolTipFilter is a small QObject whose parent is the bar, so it is destroyed together with the bar. It needs no signals or slots, and therefore no Q_OBJECT.

The filter passes on everything except QEvent::ToolTip. It checks the event type before it casts the watched object, which matters because a widget still receives events while it is being destroyed, when the VeskaProgressBar part is already gone. For a tooltip request it looks at bar.toolTip(). If that text is not empty, the request goes on to Qt's normal handling, and the owner's tooltip appears as it does today.

If the bar has no tooltip of its own, the filter shows the percentage, accepts the event and returns true. This has one side effect that a caller can notice. Today a widget without a tooltip ignores the request, and Qt then offers it to the parent, so a tooltip on a surrounding panel also appears over the bar. From now on the percentage appears there instead. I think that is right, because the bar is the more specific thing under the pointer, and the task asks for it.

The tooltip and the accessible text must not drift apart. I put the call to percentText with the bar's fraction into one helper, percentOf, and let both AccessibleProgressBar::text and the tooltip use it. The helper passes no locale, exactly as the accessible text does now, so both follow the default QLocale. The result of text() for QAccessible::Value does not change.

A tooltip opened during running work would soon be out of date, because Qt does not ask again while the pointer stays still. So setFraction has to renew it. QToolTip is shared by the whole application, which means that I must not replace whatever tooltip happens to be open. updatePercentToolTip acts only if a tooltip is visible, the pointer is over this bar, the bar has no tooltip of its own, and the visible text equals the percentage of the previous fraction. Together these conditions identify the bar's own tooltip without storing any extra state, so setFraction only has to remember the old fraction before it overwrites fraction_.

Take a bar at 0.4 with the pointer resting on it, and a default locale that writes percentages in the English way. Under the present lines no percentage appears, and setFraction(0.52) only stores the value, sends the accessibility event if accessibility is active, and goes on. Under the new lines the tooltip reads "40%", and after setFraction(0.52) it reads "52%". With setFraction(0.404) instead, the text is still "40%", so I leave the tooltip alone; showing it again would gain nothing. The accessibility event is still sent in that case, as it is now.

Out-of-range fractions need no handling of their own here. The tooltip text comes from percentText, and the file comment says that clamping happens when the value is drawn or read out, so 1.7 should give "100%", as it does for assistive technology. A NaN fraction passes the equality check in setFraction every time, because NaN is not equal to itself. Two NaN values in a row still produce the same text, so the tooltip is not shown again. The file comment has to mention the tooltip, because reading the value out is no longer the only place where it becomes text.

I pass the bar to QToolTip::showText, so that Qt hides the tooltip when the pointer leaves the bar. A renewed tooltip is placed at QCursor::pos(), which is the same kind of position as the global position in the QHelpEvent. If the pointer has moved along the bar in the meantime, the tooltip moves to it when the number changes. I accept that, since the tooltip then stays next to the pointer. A tooltip that has already timed out is not reopened, because QToolTip::isVisible() is false by then.

The cost stays small. While no tooltip is visible, setFraction does one extra check and formats no text, which matters if a view reports progress very often. Each bar carries one additional QObject. It is not a widget, so it does not become an accessible child of the bar, and it takes no part in layout.

A test can send a QHelpEvent of type QEvent::ToolTip to a bar and compare QToolTip::text() with percentText for the same fraction. It should then mark the bar as under the mouse, call setFraction with a clearly different value and expect the new percentage. A second case gives the bar its own tooltip and checks that this text is shown and survives setFraction. A third opens a tooltip for another widget and checks that changing the bar's fraction leaves it alone. It is also worth pinning that the accessible description stays empty for a bar without a tooltip, since that is the reason for not using setToolTip.

@@ -2,16 +2,22 @@
  * Paints a capsule progress bar and reads it out to assistive technology. The first bar built
  * installs, once per process, a factory that wraps any VeskaProgressBar in AccessibleProgressBar.
  * That wrapper reads the bar's fraction through the static helpers. setFraction stores the raw
- * fraction, sends a value-change event while accessibility is active and schedules a repaint.
- * Clamping happens only when the value is drawn or read out.
+ * fraction, renews the percentage tooltip if it is open, sends a value-change event while
+ * accessibility is active and schedules a repaint. An event filter on each bar shows that tooltip
+ * when the pointer rests on the bar, unless the bar has a tooltip of its own.
+ * Clamping happens only when the value is drawn, read out or shown in the tooltip.
  */
 #include "Tolvane/ui/VeskaProgressBar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 #include <mutex>
@@ -31,6 +37,11 @@
     painter.fillPath(path, color);
 }
 
+// The percentage of a bar as text, the same for assistive technology and for the tooltip.
+QString percentOf(const VeskaProgressBar& bar) {
+    return VeskaProgressBar::percentText(bar.fraction());
+}
+
 // What assistive technology sees of a bar: a read-only progress value with its range.
 class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -48,7 +59,7 @@
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) {
-            return VeskaProgressBar::percentText(bar().fraction());
+            return percentOf(bar());
         }
         return QAccessibleWidget::text(type);
     }
@@ -65,6 +76,47 @@
     // The factory creates this only for VeskaProgressBar widgets, so widget() can be cast back
     // statically.
     const VeskaProgressBar& bar() const { return *static_cast<VeskaProgressBar*>(widget()); }
+};
+
+void showPercentToolTip(VeskaProgressBar& bar, const QPoint& globalPos) {
+    // Passing the bar lets Qt hide the tooltip once the pointer leaves it.
+    QToolTip::showText(globalPos, percentOf(bar), &bar);
+}
+
+// Brings an open percentage tooltip up to date after the bar's fraction has changed from previous.
+void updatePercentToolTip(VeskaProgressBar& bar, double previous) {
+    if (!QToolTip::isVisible() || !bar.underMouse() || !bar.toolTip().isEmpty()) {
+        return;
+    }
+    // The application has one tooltip for all widgets. It is this bar's only if it still shows the
+    // previous percentage; a step too small to change the text, e.g. 0.4 to 0.404, needs nothing.
+    const QString shown = VeskaProgressBar::percentText(previous);
+    if (QToolTip::text() != shown || percentOf(bar) == shown) {
+        return;
+    }
+    showPercentToolTip(bar, QCursor::pos());
+}
+
+// Answers Qt's tooltip request for a bar with the percentage. The text is not stored with
+// setToolTip, because assistive technology would then read it a second time as the description.
+class PercentToolTipFilter final : public QObject {
+public:
+    explicit PercentToolTipFilter(VeskaProgressBar* bar) : QObject(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The filter is installed only on VeskaProgressBar widgets, so the cast is safe.
+        auto& bar = *static_cast<VeskaProgressBar*>(watched);
+        if (!bar.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        showPercentToolTip(bar, static_cast<QHelpEvent*>(event)->globalPos());
+        // An accepted request is not passed on to the parent, whose tooltip would replace this one.
+        event->accept();
+        return true;
+    }
 };
 
 QAccessibleInterface* accessibleBar(const QString& className, QObject* object) {
@@ -85,6 +137,8 @@
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("진행률"));
+    // The bar is the filter's parent and deletes it.
+    installEventFilter(new PercentToolTipFilter(this));
     fraction_ = fraction;
 }
 
@@ -111,7 +165,9 @@
     if (fraction == fraction_) {
         return;
     }
+    const double previous = fraction_;
     fraction_ = fraction;
+    updatePercentToolTip(*this, previous);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, accessibleValue(fraction));
         QAccessible::updateAccessibility(&event);
